Each preview caption packs its five translations into one string with "|" separators, and the right one is cut out and trimmed when the caption is requested. If a separator is lost or doubled while a translation is edited, the program still builds, and the preview then shows captions in the wrong language or blank ones. Please store the five translations of each caption as separate texts, so that a caption with too few or too many of them fails to compile. The captions themselves must stay exactly as they are, and unknown ids and languages outside 1..5 must still give an empty text.

`PreviewLiteral` returns one string per caption id, with German, English, Spanish, Italian and French each followed by "|" and padded with spaces. `PreviewCaptionText` converts that string to a `QString`, lets `SplitField` pick the field whose number is the language, and trims the result. The five-field layout is therefore only a convention inside a string. The compiler sees one `const char*` and cannot tell whether it holds four, five or six captions.

The weakness shows when someone edits a translation. Suppose the separator between "Print" and "Imprimir" in id 3 disappears. The code still compiles, but language 2 then gives both words with the spaces between them, language 3 gives the Italian "Stampa", language 4 gives the French "Imprimer", and language 5 gives the empty piece after the last "|". The preview's buttons and tooltips take their texts from this function, so such a slip would go straight to the user. The existing tests check only a few id and language pairs and would probably miss most slips of this kind.

I want each caption to be written as five separate string arguments. `PickLanguageText`, which comes with the `TextTable.h` header, already selects one of five texts by a language index in this same order, so I use it instead of writing another selector. It takes `QString` parameters, so a small local lambda converts each literal with `QString::fromUtf8`, the same conversion the present code applies to the whole packed string. The lambda accepts any number of arguments and forwards them all, so a caption with four or six texts finds no matching `PickLanguageText` call and the build fails. I prefer this to a table of arrays with five elements each, because an array initialiser with a missing entry compiles and leaves a null pointer at the end.

One difference needs care. `PickLanguageText` treats an index outside 1..5 as German, while `PreviewCaptionText` promises an empty text there. The range check in `PreviewCaptionText` therefore has to stay in front of the lookup, and I give it a comment with this new reason, because the old one about the empty sixth field no longer applies. The check on a null literal goes away: the `default` branch now returns an empty `QString` itself, so an id without a caption still gives an empty text.

For id 1 and language 2, the present code splits the packed string, takes "  &Close  " and trims it to "&Close". The new code passes five unpadded texts and gets the second one, "&Close", directly. For id 12 and language 4, both versions give "Interrompere stampare". For id 17, the old path goes through `nullptr` and the new one through `default`, and both end in an empty text. For id 1 and language 6, the range check returns an empty text in both versions; without it, the new code would answer "&Schließen".

Trimming is no longer needed, provided that the literals are written without padding, so I strip the outer spaces from every text while splitting the strings. The wording stays as it is, including phrases that a translator might want to improve, because this work concerns only how the captions are stored. `SplitField` also stays: it is declared in the header and tests call it directly, even though the captions stop using it. The comments that describe "|"-ended literals have to change along with the code.

Each lookup now builds five short strings to return one, but the present code builds the whole packed string and a list of six fields, so I see no reason to optimise. The compiler checks only the number of texts, so two swapped translations would still compile. A useful test would therefore pin all five languages for several ids, including 1, 12 and 18, together with languages 0 and 6 giving an empty text.

@@ -1,7 +1,6 @@
 /*
  * Provides the preview's five-language captions and the report's own messages. Each caption
- * literal holds five "|"-ended fields; SplitField picks one by its 1-based number, and
- * PreviewCaptionText trims the spaces around it.
+ * lists its five texts separately, so a missing or surplus one does not compile.
  */
 #include "platform/report/PreviewTexts.h"
 
@@ -21,39 +20,39 @@
 
 namespace {
 
-// Each literal holds German, English, Spanish, Italian and French, each followed by "|".
-const char* PreviewLiteral(int id) {
+// The texts of each caption stand in the order German, English, Spanish, Italian, French.
+QString PreviewCaption(int id, int language) {
+  const auto pick = [language](auto... texts) {
+    return PickLanguageText(language, QString::fromUtf8(texts)...);
+  };
   switch (id) {
     // The "&" marks the letter Qt underlines as the button's keyboard shortcut.
-    case 1: return "&Schließen  |  &Close  |  &Cerrar  |  &Chiudere  |  &Fermer |";
-    case 3: return "Drucken  |  Print  |  Imprimir  |  Stampa  |  Imprimer  |";
-    case 4: return "Optimale Größe  |  Optimum Size  |  Tamaño óptimo  |  Dimensioni ottimali  |  Taille optimale  |";
-    case 5: return "Größe 100%  |  100% Size  |  100%  |  100%  |  100%  |";
-    case 6: return "Auf Breite anpassen  |  Fit page width  |  Ajustar ancho de página  |  Adatta larghezza pagina  |  Digne page largeur  |";
-    case 7: return "Erste Seite  |  First Page  |  Primera Página  |  Prima Pagina  |  Première page  |";
-    case 8: return "Vorherige Seite  |  Previous Page  |  Página anterior  |  Pagina precedente  |  Page précédente  |";
-    case 9: return "Nächste Seite  |  Next Page  |  Página siguiente  |  Pagina successiva  |  Page suivante  |";
-    case 10: return "Letzte Seite  |  Last Page  |  Última Página  |  Ultima pagina  |  Dernière page  |";
-    case 11: return "Druckeinstellungen  |  Printer Options  |  Opciones de la impresora  |  Opzioni della stampante  |  Options de l imprimante  |";
-    case 12: return "Druck abbrechen | Cancel the report | Despezonar imprimir | Interrompere stampare  | Annuler imprimer |";
-    case 15: return "Druckvorschau: | Print Preview: | Previsión imprimir: | Previsione stampare: | bande-annonce imprimer: |";
-    case 16: return "Schließen  |  Close  |  Cerrar  |  Chiudere  |  Fermer |";
+    case 1: return pick("&Schließen", "&Close", "&Cerrar", "&Chiudere", "&Fermer");
+    case 3: return pick("Drucken", "Print", "Imprimir", "Stampa", "Imprimer");
+    case 4: return pick("Optimale Größe", "Optimum Size", "Tamaño óptimo", "Dimensioni ottimali", "Taille optimale");
+    case 5: return pick("Größe 100%", "100% Size", "100%", "100%", "100%");
+    case 6: return pick("Auf Breite anpassen", "Fit page width", "Ajustar ancho de página", "Adatta larghezza pagina", "Digne page largeur");
+    case 7: return pick("Erste Seite", "First Page", "Primera Página", "Prima Pagina", "Première page");
+    case 8: return pick("Vorherige Seite", "Previous Page", "Página anterior", "Pagina precedente", "Page précédente");
+    case 9: return pick("Nächste Seite", "Next Page", "Página siguiente", "Pagina successiva", "Page suivante");
+    case 10: return pick("Letzte Seite", "Last Page", "Última Página", "Ultima pagina", "Dernière page");
+    case 11: return pick("Druckeinstellungen", "Printer Options", "Opciones de la impresora", "Opzioni della stampante", "Options de l imprimante");
+    case 12: return pick("Druck abbrechen", "Cancel the report", "Despezonar imprimir", "Interrompere stampare", "Annuler imprimer");
+    case 15: return pick("Druckvorschau:", "Print Preview:", "Previsión imprimir:", "Previsione stampare:", "bande-annonce imprimer:");
+    case 16: return pick("Schließen", "Close", "Cerrar", "Chiudere", "Fermer");
     // The strip of page thumbnails, as a screen reader names it.
-    case 18: return "Seiten  |  Pages  |  Páginas  |  Pagine  |  Pages  |";
-    // An id without a literal gives nullptr, which PreviewCaptionText turns into an empty text.
-    default: return nullptr;
+    case 18: return pick("Seiten", "Pages", "Páginas", "Pagine", "Pages");
+    // An id without a caption gives an empty text.
+    default: return QString();
   }
 }
 
 }  // namespace
 
 QString PreviewCaptionText(int id, int language) {
-  const char* literal = PreviewLiteral(id);
-  // Because every literal ends with "|", splitting gives six fields with an empty last one, so
-  // only languages 1..5 reach a text.
-  if (!literal || language < 1 || language > 5) return QString();
-  // For example, id 3 with language 2 picks "  Print  ", which trimmed() turns into "Print".
-  return SplitField(language, QString::fromUtf8(literal), QStringLiteral("|")).trimmed();
+  // PickLanguageText reads an index outside 1..5 as German, so such a language is refused here.
+  if (language < 1 || language > kLanguageCount) return QString();
+  return PreviewCaption(id, language);
 }
 
 QString ReportMessageText(int id, int language) {
